When a narrow text export cannot convert its string, its exit line in the trace looks like an ordinary result. NoxGetTextWidth and NoxGetTextHeight log that they returned 0, which an empty text may also give, while NoxCreateFont logs a zero handle and NoxDrawTextXY logs FALSE. Someone reading the log has to work out from other lines that the string never reached the wide form. In that case, the exit line of these four exports should also say which argument was not converted and how many characters fit. Return values, error codes and the other exit lines stay as they are.

The four narrow exports, NoxCreateFont, NoxGetTextWidth, NoxGetTextHeight and NoxDrawTextXY, share one shape. Each declares a wide buffer of kNarrowArgumentRoom characters, which is 256, and picks its result with a conditional expression: the wide twin when ToWide succeeds, and 0 otherwise. After that there is a single frame.Exit call that prints the result. By then the two outcomes have merged into one value, so the text of the exit line cannot depend on which one happened.

For the measuring calls this is a real ambiguity. The comment in ToWide already admits it: the narrow measuring forms return 0 when the conversion fails, and only the error code tells that apart from a measured 0. A program can call NoxGetErrorCode to find out. A person with the trace sees "NoxGetTextWidth() returned 0" in both cases and has to connect it with a separate conversion report and a generic error line. NoxCreateFont and NoxDrawTextXY are less ambiguous about having failed, but their exit lines give no reason either.

Take NoxGetTextWidth with a text of 300 single-byte characters. The text does not fit, ToWide sets NOX_ERR_GENERIC, which is -2, and returns false, so width is 0 and the exit line is "NoxGetTextWidth() returned 0". Now take an empty text with a valid font. It converts, NoxGetTextWidthW runs, and the width is probably 0, in which case the exit line is exactly the same. With the new wording the first call ends with "NoxGetTextWidth() returned 0: text not converted (at most 255 characters fit)", and the second keeps its present line.

NoxDrawTextXY with the same 300-character text ends today with "NoxDrawTextXY() returned FALSE". That is also how a bad font handle ends, because the wide form returns 0 for it and the narrow form prints that result. With the change, the long text gives "NoxDrawTextXY() returned FALSE: text not converted (at most 255 characters fit)". The bad handle still gives the plain line, which is right, since the string did convert in that case.

I want the wording to claim only what ToWide knows. It gets a bare false back from ConvertArgumentToWide, and a string that is too long is the expected cause, but perhaps not the only one: a byte sequence that is invalid in the configured code page could probably fail as well. So the line says "not converted" and adds the limit as a fact in brackets, without asserting that the string was too long. A reader can compare the limit with the string in the entry line.

The limit itself needs care. The buffer holds 256 characters, but the terminator is converted along with the string, so the longest string that fits has 255. Printing 256 would mislead exactly the person whose string is one character too long. I derive kNarrowArgumentLength from kNarrowArgumentRoom, so that the two cannot drift apart if the room ever changes. The comment at the top says "256 characters" without mentioning the terminator, and I correct it along with the rest.

The natural way to do this is to split the conditional expression into an early return. When ToWide fails, the export writes its own exit line and returns 0; otherwise it calls the wide twin and falls through to the exit line it has today. The wide form is still skipped on failure, which matters because its frame resets the error code on entry and would wipe out the -2. The frame also sees exactly one Exit on either path, so the trace counters stay balanced.

I considered letting ToWide write the explanation, since it is the one place all four exports pass through. It would have to be told the name of the export and of the argument, and it would produce an additional message rather than fix the line that misleads. It also has no access to the frame. Another option is one exit format with a trailing %s that is empty on success, but then every successful call would carry a placeholder for a case that did not occur. Writing the format in each export matches how the file already writes its trace texts.

I keep the beginning of each line unchanged, up to and including the returned value. Anyone who searches a log for "NoxGetTextHeight() returned 0" still finds the failing call, and the explanation follows after a colon. For NoxCreateFont I keep the 0x%p conversion and pass it a zero NOX_HFONT, so the handle is printed at the same width as on success. The other three values are fixed on this path, so they can stand in the format as 0 or FALSE. NoxCreateFont says "face name" where the others say "text", because that is the argument it converts.

For callers, nothing changes in the results. The return types and values are the same, and ToWide still sets -2 before the exit line is written. Trace formatting leaves the error code alone, so NoxGetErrorCode gives the same answer afterwards. The callers I know of, such as the sample and the page hash tool, pass narrow strings to these functions and look at the return value or the error code, not at the exit line. The wide exports convert nothing, so their lines have no such case to explain.

Two comments need mending. The one in ToWide says that only the error code distinguishes a failed conversion from a measured 0; that remains true for the calling program, but no longer for someone reading the trace, so I say which reader is meant. The comments inside NoxCreateFont, NoxGetTextWidth and NoxGetTextHeight describe the failure result next to the conditional expression, and they belong in the failure branch once it exists. I keep their reasons, in particular the note that NoxGetBarCodeWidth behaves differently.

A test should turn on the entry and exit trace and pin the boundary. With a single-byte code page, a text of 255 characters should give the plain exit line, and one of 256 characters should give the line with the explanation, a result of 0 and the error code -2. The same long string passed to NoxCreateFont and NoxDrawTextXY should give their own variants. A call with an invalid font handle and a short text should still end with the plain line, so that the explanation never appears for a string that did convert. Any existing check that compares the whole exit line of a failed conversion would have to expect the longer text, and that still has to be checked.

@@ -1,6 +1,7 @@
 // NoxCreateFont(W), NoxDeleteFont, NoxGetTextWidth(W), NoxGetTextHeight(W) and
-// NoxDrawTextXY(W). The narrow forms convert their strings (256 characters) and run
-// the wide forms, whose frames are nested.
+// NoxDrawTextXY(W). The narrow forms convert their strings (at most 255 characters and
+// the terminator) and run the wide forms, whose frames are nested. A string that does
+// not convert ends the narrow form before the wide one runs, and the exit line says so.
 #include "NoxApi62.h"
 #include "labelapi/diagnostics/checked_text.h"
 #include "labelapi/drawing/fonts.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int32_t kNarrowArgumentRoom = 256;
+// The longest string that fits: the terminator takes the last place. The exit lines of failed
+// conversions name this number, not the room.
+constexpr int32_t kNarrowArgumentLength = kNarrowArgumentRoom - 1;
 
 // The handle check comes first, so the invalid-handle line names the measuring call
 // whichever form was used.
@@ -33,7 +37,8 @@
   // and not this one.
   if (nox::ConvertArgumentToWide({kExportsModule, where}, narrow, wide, kNarrowArgumentRoom)) return true;
   // Needed to tell failures apart: the narrow measuring forms return 0 when the conversion fails,
-  // and only this code distinguishes that from a measured 0.
+  // and for the calling program only this code distinguishes that from a measured 0. A reader of
+  // the trace finds it in the exit line, which each narrow form words for its own argument.
   nox::SetError(NOX_ERR_GENERIC, {kExportsModule, where});
   return false;
 }
@@ -53,9 +58,15 @@
 NOX_HFONT NoxCreateFont(const char* faceName, int32_t size, int32_t attributes) {
   ExportFrame frame(Reset::Yes, u"NoxCreateFont('%s', %d, %d)", faceName, size, attributes);
   char16_t wide[kNarrowArgumentRoom];
-  // No font is created from a name that does not fit. The wide form is skipped as well because its
-  // frame would clear the -2 just set.
-  const NOX_HFONT font = ToWide(faceName, wide) ? NoxCreateFontW(wide, size, attributes) : 0;
+  if (!ToWide(faceName, wide)) {
+    // No font is created from a name that does not fit. The wide form is skipped as well because
+    // its frame would clear the -2 just set.
+    const NOX_HFONT none = 0;
+    frame.Exit(u"NoxCreateFont() returned 0x%p: face name not converted (at most %d characters fit)",
+               none, kNarrowArgumentLength);
+    return none;
+  }
+  const NOX_HFONT font = NoxCreateFontW(wide, size, attributes);
   frame.Exit(u"NoxCreateFont() returned 0x%p", font);
   return font;
 }
@@ -81,9 +92,14 @@
 int32_t NoxGetTextWidth(NOX_HFONT font, const char* text) {
   ExportFrame frame(Reset::Yes, u"NoxGetTextWidth(0x%p, '%s')", font, text);
   char16_t wide[kNarrowArgumentRoom];
-  // wide holds text only when ToWide returns true. On failure the result is 0, unlike
-  // NoxGetBarCodeWidth, which returns the error code itself.
-  const int32_t width = ToWide(text, wide) ? NoxGetTextWidthW(font, wide) : 0;
+  if (!ToWide(text, wide)) {
+    // wide holds no text here. The result is 0, unlike NoxGetBarCodeWidth, which returns the error
+    // code itself, so the exit line tells this 0 from a measured one.
+    frame.Exit(u"NoxGetTextWidth() returned 0: text not converted (at most %d characters fit)",
+               kNarrowArgumentLength);
+    return 0;
+  }
+  const int32_t width = NoxGetTextWidthW(font, wide);
   frame.Exit(u"NoxGetTextWidth() returned %d", width);
   return width;
 }
@@ -99,8 +115,14 @@
 int32_t NoxGetTextHeight(NOX_HFONT font, const char* text) {
   ExportFrame frame(Reset::Yes, u"NoxGetTextHeight(0x%p, '%s')", font, text);
   char16_t wide[kNarrowArgumentRoom];
-  // A text too long for the buffer is not measured in part: the height is 0 and the error code -2.
-  const int32_t height = ToWide(text, wide) ? NoxGetTextHeightW(font, wide) : 0;
+  if (!ToWide(text, wide)) {
+    // A text too long for the buffer is not measured in part: the height is 0 and the error code
+    // -2. The exit line tells this 0 from a measured one.
+    frame.Exit(u"NoxGetTextHeight() returned 0: text not converted (at most %d characters fit)",
+               kNarrowArgumentLength);
+    return 0;
+  }
+  const int32_t height = NoxGetTextHeightW(font, wide);
   frame.Exit(u"NoxGetTextHeight() returned %d", height);
   return height;
 }
@@ -117,9 +139,16 @@
 NOX_BOOL NoxDrawTextXY(int32_t x, int32_t y, NOX_HFONT font, const char* text) {
   ExportFrame frame(Reset::Yes, u"NoxDrawTextXY(%d, %d, 0x%p, '%s')", x, y, font, text);
   char16_t wide[kNarrowArgumentRoom];
+  if (!ToWide(text, wide)) {
+    // Nothing is drawn, not even the part of the text that would fit. The exit line tells this
+    // FALSE from one that the drawing gave.
+    frame.Exit(u"NoxDrawTextXY() returned FALSE: text not converted (at most %d characters fit)",
+               kNarrowArgumentLength);
+    return 0;
+  }
   // x and y pass through unchanged, so a negative x centres the text and a negative y means 0 in
   // this form too.
-  const NOX_BOOL result = ToWide(text, wide) ? NoxDrawTextXYW(x, y, font, wide) : 0;
+  const NOX_BOOL result = NoxDrawTextXYW(x, y, font, wide);
   frame.Exit(u"NoxDrawTextXY() returned %s", BoolText(result != 0));
   return result;
 }
